The streak distance test for the zapper table expects Reset to bring the spawn weight back to the first step, but the weight already has that value when Reset runs. A Reset that never touched the spawn weight would therefore pass. Its first expectation could likewise be met by a value left over from earlier code.

These tests also leave Settings::SPAWN_GATE_PROB, START_MIN_SPAWN_INTERVAL and START_MAX_SPAWN_INTERVAL changed for whatever runs next in the same process. The spawn weight checks should fail when the table does not write the weight, and the three settings should have their earlier values again after each test.

The spawn weight of the zapper table is not a member of the table. It goes into Settings::SPAWN_GATE_PROB, a global of the whole program. An expectation on it therefore proves something only if the value was different just before the call under test. WeightsFollowTheStreakDistanceAndResetToTheFirstStep does not ensure that in two places.

The clearer case is Reset. The test moves the level by 6000, which the divisor of 10 turns into a streak distance of 600, and calls Update. That is past the spawn step at 500 and short of the one at 1000, so the test expects 10. It then calls Reset and expects 10 again, as the first spawn step. If Reset left SPAWN_GATE_PROB alone, the value would still be 10 and the check would pass. Only the pattern weight, which has to go from 6 back to 1, really tests Reset there.

The cure is to make the value before Reset differ from the one after it. Another move of 6000 brings the streak distance to 1200, past the step at 1000, so Update should give 20, while the pattern weight stays at 6 because its last step starts at 400. Reset then has to bring 20 down to 10. With a Reset that ignores the spawn weight, the present test sees 10 and passes, whereas the new sequence sees 20 and fails.

I could instead write an arbitrary number into the setting just before Reset. I prefer the second move because it also covers a distance past the last spawn step, which this test does not reach today. It is also the state in which a real run would call Reset, with a weight that Update put there. The present comment says that 20 applied before any travel. It has to change, because 20 now applies at the distance reached as well.

The first expectation has a weaker form of the same problem. The test builds the table, calls Update and expects 20 before any step is reached. If the setting already holds 20, from an earlier test or from the construction of the table, an Update that writes nothing passes. Here there is no earlier distance to use, so I set SPAWN_GATE_PROB to -1 after the table is built and before the first Update. Neither spawn step in the test has that value, so 20 can come only from Update. The assignment has to follow the construction, because the constructor probably may write the setting too.

The other half of the problem is what the tests leave behind. PatternFieldsTakeTheirValuesOrTheirDefaults sets START_MIN_SPAWN_INTERVAL to 300 and START_MAX_SPAWN_INTERVAL to 500, and the distance test ends with a spawn weight of 10. The destructor of LevelTest::Parts sets several tuning values back to zero, but these three are not among them. If START_MIN_SPAWN_INTERVAL is 120 before the defaults test, it is 300 afterwards, and any later code in the same process that reads it gets 300. The -1 I want to write would be left behind as well if the table never wrote the weight, so the two problems belong together.

I solve this with a small class that copies the three settings in its constructor and writes them back in its destructor, held as a member of the fixture. Saving in SetUp and restoring in TearDown would also work, but it would spread each setting over a member, a read and a write in three separate places. Setting the values to zero, as Parts does, would assume that zero is what they held before. Copying needs no such assumption: in the example above, START_MIN_SPAWN_INTERVAL is 120 again after the test.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so it stands before m_parts. The values are then read before the level parts exist and written back after they are gone, whatever the parts do in between. The restore also happens when an ASSERT leaves a test early, because the fixture object is destroyed in that case too. I delete the copy operations, since a copy would write the same values back a second time at a moment nobody expects.

Restoring should be pinned by a test of its own, because a setting that is forgotten would otherwise go unnoticed. The test gives the three settings the values 1, 2 and 3, opens a scope with its own saved copy, changes them to 4, 5 and 6, and expects 1, 2 and 3 after the scope. Distinct numbers also reveal two settings that were swapped. The fixture's own member puts the real values back at the end.

One thing still has to be checked: whether another test in the same program silently relies on the 300 and 500 left behind here. That would be a hidden dependency on test order, and such a test should set the values itself. No expectation in this suite is dropped or loosened, and the game code stays as it is.

@@ -16,6 +16,32 @@
 
 namespace
 {
+    // The settings that these tests set or that the table writes. They are globals of the whole
+    // test program, so the values found on construction are put back on destruction.
+    class SavedSpawnSettings
+    {
+    public:
+        SavedSpawnSettings()
+            : m_spawnGateProb(Settings::SPAWN_GATE_PROB),
+              m_startMinSpawnInterval(Settings::START_MIN_SPAWN_INTERVAL),
+              m_startMaxSpawnInterval(Settings::START_MAX_SPAWN_INTERVAL)
+        {
+        }
+        ~SavedSpawnSettings()
+        {
+            Settings::SPAWN_GATE_PROB = m_spawnGateProb;
+            Settings::START_MIN_SPAWN_INTERVAL = m_startMinSpawnInterval;
+            Settings::START_MAX_SPAWN_INTERVAL = m_startMaxSpawnInterval;
+        }
+        SavedSpawnSettings(const SavedSpawnSettings&) = delete;
+        SavedSpawnSettings& operator=(const SavedSpawnSettings&) = delete;
+
+    private:
+        float m_spawnGateProb;
+        float m_startMinSpawnInterval;
+        float m_startMaxSpawnInterval;
+    };
+
     // SetUp clears the actor manager so no actor left by an earlier test changes which patterns
     // are candidates. TearDown clears it again because some tests adopt a SupportActor.
     class ObstaclePatternsTest : public ::testing::Test
@@ -43,6 +69,8 @@
             return Ombrel::SmartPtr<ObstaclePatterns>(new ObstaclePatterns("zappers_test.xml"));
         }
 
+        // Before the parts, so that the settings are put back after the parts are gone.
+        SavedSpawnSettings m_savedSettings;
         LevelTest::Parts m_parts;
     };
 }
@@ -50,7 +78,7 @@
 TEST_F(ObstaclePatternsTest, PatternFieldsTakeTheirValuesOrTheirDefaults)
 {
     // The first pattern has no minInterval or maxInterval, so it is expected to take these two
-    // start values as its defaults.
+    // start values as its defaults. The fixture puts the earlier values back after the test.
     Settings::START_MIN_SPAWN_INTERVAL = 300.0f;
     Settings::START_MAX_SPAWN_INTERVAL = 500.0f;
     // TopWeight appears twice and TopHalfWeight never, which checks the last-wins rule and the
@@ -96,6 +124,8 @@
     Ombrel::SmartPtr<ObstaclePatterns> table =
         Table("<probability value='10' startDistance='500'/><probability value='20' startDistance='1000'/>" +
               Pattern("<probability value='1' startDistance='0'/><probability value='6' startDistance='400'/>"));
+    // No step has this value, so the 20 below can only come from Update.
+    Settings::SPAWN_GATE_PROB = -1.0f;
     table->Update();
     EXPECT_FLOAT_EQ(Settings::SPAWN_GATE_PROB, 20.0f) << "before any step: the furthest";
     EXPECT_FLOAT_EQ(table->patterns[0].weight, 1.0f);
@@ -105,11 +135,34 @@
     table->Update();
     EXPECT_FLOAT_EQ(Settings::SPAWN_GATE_PROB, 10.0f);
     EXPECT_FLOAT_EQ(table->patterns[0].weight, 6.0f);
-    // Reset gives the first spawn step (10), not the furthest step (20) that applied before any
-    // travel.
+    // Another 6000 brings the streak distance to 1200, past the last spawn step, so the spawn
+    // weight that Reset finds is 20 and not already the 10 that it has to set.
+    m_parts.level->MoveLevel(6000.0f);
+    table->Update();
+    EXPECT_FLOAT_EQ(Settings::SPAWN_GATE_PROB, 20.0f);
+    EXPECT_FLOAT_EQ(table->patterns[0].weight, 6.0f);
+    // Reset gives the first spawn step (10), not the furthest step (20) that applies both before
+    // any travel and at this distance.
     table->Reset();
     EXPECT_FLOAT_EQ(Settings::SPAWN_GATE_PROB, 10.0f) << "the first spawn step";
     EXPECT_FLOAT_EQ(table->patterns[0].weight, 1.0f);
+}
+
+TEST_F(ObstaclePatternsTest, TheSpawnSettingsComeBackWhenTheSavedCopyGoes)
+{
+    // Three different values, so that two settings swapped on the way back show as well.
+    Settings::SPAWN_GATE_PROB = 1.0f;
+    Settings::START_MIN_SPAWN_INTERVAL = 2.0f;
+    Settings::START_MAX_SPAWN_INTERVAL = 3.0f;
+    {
+        const SavedSpawnSettings saved;
+        Settings::SPAWN_GATE_PROB = 4.0f;
+        Settings::START_MIN_SPAWN_INTERVAL = 5.0f;
+        Settings::START_MAX_SPAWN_INTERVAL = 6.0f;
+    }
+    EXPECT_FLOAT_EQ(Settings::SPAWN_GATE_PROB, 1.0f);
+    EXPECT_FLOAT_EQ(Settings::START_MIN_SPAWN_INTERVAL, 2.0f);
+    EXPECT_FLOAT_EQ(Settings::START_MAX_SPAWN_INTERVAL, 3.0f);
 }
 
 TEST_F(ObstaclePatternsTest, TheChoiceWalksTruncatedWeightsOfTheCandidates)
